A form opens at exactly the corner it was laid out with, although its size is scaled to the screen's density. On a dense or small screen its right or bottom edge can therefore land off the desktop or behind the taskbar, and the controls there are out of reach. Forms should open inside the usable area of their screen, moved no further than needed. A form too large for that area should start at its top left.

In create_windows the client size goes through scaled, and AdjustWindowRectEx puts the real frame around it, but outer.left and outer.top go to CreateWindowExW as they are. A form that was centred on a 96 pixels per inch screen therefore keeps its corner while its width and height grow with the density. Nothing here compares the result with the screen, so the right and bottom edges fall wherever the sum puts them. The same happens without any scaling when the desktop is simply smaller than the one the form was laid out for.

Scaling the corner as well is the obvious alternative, but it would push the form further right and down, which makes the overhang worse. Centring every form would ignore the layout's place even where it works. I prefer to keep the laid-out corner and move it back only by the overhang. The limit is rcWork from GetMonitorInfoW, not the full monitor rectangle, because the taskbar covers controls just as the screen's edge cuts them off. I choose the monitor by the corner with MonitorFromPoint and not by the whole rectangle: a form that grows across onto a second monitor should return to the one it was laid out on. MONITOR_DEFAULTTONEAREST also gives a monitor for a corner that lies on none.

Take a form whose framed window comes out at 1400 by 900 pixels, with its corner at 700, 200, on a work area from 0, 0 to 1920, 1040. Today its right edge is at 2100 and its bottom edge at 1100, so 180 columns and 60 rows are outside. With the new placement, left becomes the smaller of 700 and 520, and top the smaller of 200 and 140, so the form opens at 520, 140 and fits exactly. A 400 by 300 window at 100, 100 on the same screen stays at 100, 100, because its limits are 1520 and 740.

The order of the two bounds matters when the form is larger than the work area. For a height of 1200, the upper limit would be 1040 minus 1200, which is -160, and that would put the caption above the screen. Applying the lower bound last gives 0 instead, so the caption stays reachable and only the bottom overhangs. If GetMonitorInfoW fails, the laid-out corner is used as it is today. The size passed to CreateWindowExW does not change. The corner is worked out only when the window is created, so a form that the user has moved later is not pulled back by this code.

Callers notice one difference: the rectangle of a form that would have overhung, or that was meant to span two monitors, now starts elsewhere. The test support reads that rectangle with GetWindowRect, so any check that compares it with the layout needs a form that fits the desktop. A test should pin down three cases against the work area: a fitting form keeps its corner, one laid out past the bottom right ends at that area's edges, and one with a negative corner starts at the area's left and top.

@@ -92,6 +92,26 @@
     for (const auto& [height, font] : form_fonts)
         DeleteObject(font);
     form_fonts.clear();
+}
+
+// Where a window of the given size starts along one axis: at its wanted place, or moved from it
+// just as far as keeps the window between low and high. One that is too large starts at low.
+LONG start_within(LONG place, LONG size, LONG low, LONG high)
+{
+    return std::max(std::min(place, high - size), low);
+}
+
+// The corner at which a form's window of the given size opens: the one it was laid out with, as
+// long as the window then lies in the work area, clear of the taskbar, of that corner's screen.
+POINT corner_on_screen(POINT corner, SIZE size)
+{
+    MONITORINFO screen {};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &screen))
+        return corner;
+    const RECT& area = screen.rcWork;
+    return {start_within(corner.x, size.cx, area.left, area.right),
+        start_within(corner.y, size.cy, area.top, area.bottom)};
 }
 
 LRESULT CALLBACK form_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
@@ -212,9 +232,12 @@
     // put around it, and on a classic desktop it is that frame.
     RECT frame {0, 0, scaled(outer.width - rules::frame_width), scaled(outer.height - rules::frame_height)};
     AdjustWindowRectEx(&frame, form_style, FALSE, 0);
-    handle = CreateWindowExW(0, form_class, caption.c_str(), form_style, outer.left, outer.top,
-        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr),
-        this);
+    // The size grows with the screen's density and the laid-out corner does not, so the window
+    // could reach past the screen's edge from there.
+    const SIZE size {frame.right - frame.left, frame.bottom - frame.top};
+    const POINT corner = corner_on_screen({outer.left, outer.top}, size);
+    handle = CreateWindowExW(0, form_class, caption.c_str(), form_style, corner.x, corner.y, size.cx,
+        size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!handle)
         return;
     font = form_font(font_pixels(0));
